In the drill writer, the place of a hole is worked out twice: once for the rows of mouse-bites and once for single holes. Both copies must convert and add in the same order, or holes drift in the last decimal. The code that writes the holes also takes no evidence that a tool was selected first, so a caller that forgets this drills the wrong size. Rework this part so that the placing rule exists once, points in file units travel as one value, and writing holes requires the result of a successful tool selection. Output and messages must stay byte for byte the same.

The panel adds two shapes of hole to a drill file: rows, which go through write_rows, and single holes, which drill_write_holes handles itself. Both start from an anchor and an offset in millimetres. Both convert the anchor to file units, then convert the offset and add it if it is not zero. That is the same four-statement sequence written in two functions, and each has its own comment saying that the order matters.

The duplication is risky because the order is part of the output. Converting two values separately and adding them can give a different double from adding the millimetres first and converting once, and at a rounding boundary that changes the last printed decimal. If somebody tidies one copy and not the other, a tooling hole and a mouse-bite with the same anchor and offset could print differently. I want one function to own the rule.

The second weakness is the link between the tool and the holes. start_hole_group writes "G05" and the T statement and returns a bool, while write_hole and write_rows take an OutputFile and a DrillUnits. Nothing in those parameters says that a tool has been selected. The three callers do check the bool correctly, so there is no wrong output today, but a fourth caller could leave the check out and still compile. The holes would then be drilled with whatever tool was selected before.

Coordinates also travel as loose pairs of doubles. write_hole takes x and y, write_shifted takes ox and oy, and two swapped arguments would compile without complaint. A small FilePoint struct with x and y gives these values a name, and it also separates them from millimetre points, because it stands for the file's unit.

I put the placing rule on DrillUnits, since that struct already does the conversion. place converts the anchor, then calls move for the offset. move adds each distance converted on its own and skips a distance of zero. write_rows uses move a second time for row.shift, which follows the same skip-if-zero rule today. The single holes only need place.

The zero test in move looks redundant, but I keep it. In floating point, -0.0 plus 0.0 is 0.0, so adding a zero offset to a coordinate of -0.0 would drop the sign. put_fixed formats like "%.3f" for three decimals, so the text would change from "-0.000" to "0.000". That is harmless on a machine, but this rework is meant to leave the bytes alone.

The rise needs similar care in the other direction. The present code tests row.rise, not j * row.rise, so the first hole of a sloping row still gets units(0) added. With an across coordinate of -0.0 and a rise of 0.1, hole 0 therefore prints "0.000". If I passed j * row.rise through move, the zero would be skipped and the hole would print "-0.000". The rise therefore keeps its own condition and does not use move.

For the tool, start_hole_group returns std::optional<HoleGroup> in place of the bool. HoleGroup holds the output file and the units, and write_hole and write_rows take a HoleGroup. A caller has to get past the optional before it has anything to hand over. A missing tool still gives the same "No drill tool of %.2f mm in file '%s'." message and no holes. HoleGroup is a plain struct, so code in this file could still build one by hand, but that would be a deliberate step and its comment says who makes it.

I considered a class that owns the file and has methods for rows, holes and shifted statements. It would hide the construction better, but the rest of this code is free functions taking their context as a parameter, and the class would mix copying the board's own statements with adding new holes. The struct with free functions gives most of the benefit and leaves the shape of the code recognisable.

Take a millimetre file with no drill_decimals set, which gives three decimals, and a row with anchor (10, 5), offset (0.5, 0), axis 'x', step 0.8, count 2 and no rise or shift. Today x becomes 10, then 10.5, and the loop writes "X10.500Y5.000" and "X11.300Y5.000". Afterwards place returns (10.5, 5), the loop adds j * step to at.x, and the same two statements come out. With axis 'y' the step goes to at.y, so the second hole is "X10.500Y5.800" in both versions.

In write_rows the axis is now tested once per row and kept in along_x. Today the loop compares row.axis for hx, for hy and again for the rise. Any axis other than 'x' still counts as y, as it does now. The additions stay in their order: first place, step, rise, shift. j * step is still a multiplication from the first hole, not a running sum, so no rounding error builds up along a long row.

The board copy changes only in how its shift is carried. drill_write_board converts copy.offset once into a FilePoint, and write_shifted picks shift.x after an X and shift.y otherwise. For a copy offset of (52, 0) in a millimetre file with three decimals, "X1.5Y2" becomes "X53.500Y2.000" before and after. The handling of text that is not a number is untouched.

The callers need nothing new, because the signatures of the public drill_write functions stay as they are. The drivers write the board copy, then its tab bites, then the registration or tooling holes, and that sequence works as before. An empty list in drill_write_holes must still return before holes[0] is read, so that test stays first and on its own. Selecting the tool still comes before the rows are looked at, so a copy with no rows still gets its "G05" and T statement.

A test should pin down exact text, since that is the promise. I would write a row and a single hole with the same anchor and offset and expect the row's first statement to equal the single hole's, in an inch file as well as a millimetre one. A row along y with a rise and a shift covers the axis choice. A header without the tool should give the error message and an empty output. A hole anchored at -0.0 with a zero offset would guard the sign, which is the detail most likely to be lost in a later cleanup.

@@ -1,6 +1,7 @@
 #include "excellon/drill_writer.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "excellon/drill_tools.h"
@@ -17,11 +18,32 @@
 
 bool is_axis(char c) { return c == 'X' || c == 'Y'; }
 
+/// A place or a shift in the unit of the file being written.
+struct FilePoint {
+  double x;
+  double y;
+};
+
 /// How the holes of one file are written: its unit and the decimals that go with it.
 struct DrillUnits {
   Unit unit;
   int decimals;
   double operator()(double mm) const { return mm_to_file_value(mm, unit); }
+
+  /// Moves `at` by distances in millimetres, each converted on its own. A distance of 0 is not added at all,
+  /// so that a coordinate of -0.0 keeps its sign.
+  void move(FilePoint& at, double dx, double dy) const {
+    if (dx != 0) at.x += (*this)(dx);
+    if (dy != 0) at.y += (*this)(dy);
+  }
+
+  /// Where an anchored point lies in the file. The anchor and the offset are converted one by one, as the
+  /// writer has always placed its holes: converting their sum could change the last decimal.
+  FilePoint place(const AnchoredPoint& point) const {
+    FilePoint at{(*this)(point.anchor.x), (*this)(point.anchor.y)};
+    move(at, point.offset.x, point.offset.y);
+    return at;
+  }
 };
 
 DrillUnits units_of(const LayerFile& drill) {
@@ -29,27 +51,34 @@
   return DrillUnits{unit, drill.drill_decimals > 0 ? drill.drill_decimals : unit == Unit::MM ? 3 : 4};
 }
 
-void write_hole(OutputFile& out, const DrillUnits& units, double x, double y) {
-  out.put('X');
-  out.put_fixed(x, units.decimals);
-  out.put('Y');
-  out.put_fixed(y, units.decimals);
-  out.crlf();
+/// Where holes of one diameter go once their tool is selected. start_hole_group makes it, and writing a hole
+/// takes one, so that no hole is written under a tool left over from before.
+struct HoleGroup {
+  OutputFile& out;
+  DrillUnits units;
+};
+
+void write_hole(const HoleGroup& group, const FilePoint& at) {
+  group.out.put('X');
+  group.out.put_fixed(at.x, group.units.decimals);
+  group.out.put('Y');
+  group.out.put_fixed(at.y, group.units.decimals);
+  group.out.crlf();
 }
 
-// "G05" and the selection of the tool for the diameter; false (after a message) when the header holds no
+// "G05" and the selection of the tool for the diameter; nothing (after a message) when the header holds no
 // such tool, since holes written under another tool would come out the wrong size.
-bool start_hole_group(OutputFile& out, const LayerFile& drill, double diameter_mm) {
+std::optional<HoleGroup> start_hole_group(OutputFile& out, const LayerFile& drill, double diameter_mm) {
   int tool = drill_tool_find(drill, diameter_mm, kSizeMatchTolerance);
   if (tool == 0) {
     report(Error, "No drill tool of %.2f mm in file '%s'.", diameter_mm, drill.name.c_str());
-    return false;
+    return std::nullopt;
   }
   out.line("G05");
   out.put('T');
   out.put_int(tool);
   out.crlf();
-  return true;
+  return HoleGroup{out, units_of(drill)};
 }
 
 bool is_shifted_statement(std::string_view line) {
@@ -72,7 +101,7 @@
   return digits > 0 ? p : 0;
 }
 
-void write_shifted(OutputFile& out, std::string_view line, const DrillUnits& units, double ox, double oy) {
+void write_shifted(OutputFile& out, std::string_view line, const DrillUnits& units, const FilePoint& shift) {
   size_t copied = 0;  // start of the text not yet written
   for (size_t p = 0; p < line.size(); ++p) {
     if (!is_axis(line[p])) continue;
@@ -84,7 +113,7 @@
     auto [end, error] = std::from_chars(begin, rest.data() + length, value, std::chars_format::fixed);
     if (error != std::errc() || end != rest.data() + length) continue;
     out.put(line.substr(copied, p + 1 - copied));
-    out.put_fixed(value + (line[p] == 'X' ? ox : oy), units.decimals);
+    out.put_fixed(value + (line[p] == 'X' ? shift.x : shift.y), units.decimals);
     p += length;
     copied = p + 1;
   }
@@ -92,22 +121,20 @@
   out.crlf();
 }
 
-// Every hole of the rows, in row order: the anchor, the offset, the step and the shift are converted to
-// file units one by one and added in that order, as the rows' places were always worked out.
-void write_rows(OutputFile& out, const DrillUnits& units, const std::vector<HoleRow>& rows) {
+// Every hole of the rows, in row order: the step, the rise and the shift are converted to file units one by
+// one and added to the place of the row's first hole in that order.
+void write_rows(const HoleGroup& group, const std::vector<HoleRow>& rows) {
+  const DrillUnits& units = group.units;
   for (const HoleRow& row : rows) {
-    double x = units(row.first.anchor.x);
-    double y = units(row.first.anchor.y);
-    if (row.first.offset.x != 0) x += units(row.first.offset.x);
-    if (row.first.offset.y != 0) y += units(row.first.offset.y);
+    const FilePoint first = units.place(row.first);
     const double step = units(row.step);
+    const bool along_x = row.axis == 'x';
     for (int j = 0; j < row.count; ++j) {
-      double hx = row.axis == 'x' ? x + j * step : x;
-      double hy = row.axis == 'x' ? y : y + j * step;
-      if (row.rise != 0) (row.axis == 'x' ? hy : hx) += units(j * row.rise);
-      if (row.shift.x != 0) hx += units(row.shift.x);
-      if (row.shift.y != 0) hy += units(row.shift.y);
-      write_hole(out, units, hx, hy);
+      FilePoint at = first;
+      (along_x ? at.x : at.y) += j * step;
+      if (row.rise != 0) (along_x ? at.y : at.x) += units(j * row.rise);
+      units.move(at, row.shift.x, row.shift.y);
+      write_hole(group, at);
     }
   }
 }
@@ -116,13 +143,12 @@
 
 void drill_write_board(OutputFile& out, const LayerFile& drill, const BoardCopy& copy) {
   DrillUnits units = units_of(drill);
-  double ox = units(copy.offset.x);
-  double oy = units(copy.offset.y);
+  const FilePoint shift{units(copy.offset.x), units(copy.offset.y)};
   for (size_t i = drill.header_count; i < drill.lines.size(); ++i) {
     std::string_view line = drill.lines[i].text;
     if (line == "M00" || line == "M30") break;
     if (is_shifted_statement(line)) {
-      write_shifted(out, line, units, ox, oy);
+      write_shifted(out, line, units, shift);
     } else {
       out.line(line);
     }
@@ -136,8 +162,8 @@
     report(Error, "Tab width (%.2f mm) too small.", layout.tabs[0].span);
     return;
   }
-  if (!start_hole_group(out, drill, bites.diameter)) return;
-  write_rows(out, units_of(drill), copy.tab_bites);
+  const std::optional<HoleGroup> group = start_hole_group(out, drill, bites.diameter);
+  if (group) write_rows(*group, copy.tab_bites);
 }
 
 void drill_write_rail_bites(OutputFile& out, const LayerFile& drill, const PanelLayout& layout) {
@@ -147,21 +173,15 @@
     report(Error, "Vertical rail width (%.2f mm) too small.", layout.rail_x);
     return;
   }
-  if (!start_hole_group(out, drill, bites.diameter)) return;
-  write_rows(out, units_of(drill), bites.rail_rows);
+  const std::optional<HoleGroup> group = start_hole_group(out, drill, bites.diameter);
+  if (group) write_rows(*group, bites.rail_rows);
 }
 
 void drill_write_holes(OutputFile& out, const LayerFile& drill, const std::vector<PanelHole>& holes) {
-  if (holes.empty() || !start_hole_group(out, drill, holes[0].diameter)) return;
-  DrillUnits units = units_of(drill);
-  for (const PanelHole& hole : holes) {
-    // The anchor and the offset are converted one by one, as the writer has always placed these holes.
-    double x = units(hole.at.anchor.x);
-    double y = units(hole.at.anchor.y);
-    if (hole.at.offset.x != 0) x += units(hole.at.offset.x);
-    if (hole.at.offset.y != 0) y += units(hole.at.offset.y);
-    write_hole(out, units, x, y);
-  }
+  if (holes.empty()) return;
+  const std::optional<HoleGroup> group = start_hole_group(out, drill, holes[0].diameter);
+  if (!group) return;
+  for (const PanelHole& hole : holes) write_hole(*group, group->units.place(hole.at));
 }
 
 void drill_write_end(OutputFile& out) { out.line("M30"); }
